When one of the sprinkle drop tests fails, its output is hard to act on. GoogleTest shows the parameters of a rest case as raw bytes. The check that most sprinkles land on the cake does not say which ones missed it, and the heap test names an item but not where it lies. The heap test also passes if the drop produces no items at all. Please make failures state the drop's count, radius and seed and where the stray items ended up, and make the heap test fail when most of its items are missing. Existing limits should stay as they are.

`Rest_Case` is a plain struct of an `int`, a `float` and a 64-bit seed, and it has no stream operator. GoogleTest can only print such a parameter as a byte dump. For the values 20, 1.6 and seed 1, a failure therefore reports a 16-byte object that starts with `14-00 00-00 CD-CC CC-3F`. Nobody reads a radius out of that, so the reader has to count entries in the instantiation list to learn which drop failed.

I give `Rest_Case` an `operator<<`, written as a friend inside the struct. The same value then prints as `20 items, radius 1.6, seed 1`. A friend function leaves the struct an aggregate, so initialisers such as `Rest_Case{60, 1.6f, 7}` keep compiling, and the default seed of 1 still applies when it is left out. GoogleTest finds the operator through argument-dependent lookup, so the test needs no further wiring.

The obvious alternative is a name generator passed to the instantiation. That would replace the index at the end of each GoogleTest name, and any saved filter that uses the index would stop matching. It would also need the radius rewritten, because a dot is not allowed in a parameter name. Printing the value solves the reading problem without touching those names. If the build registers tests with CTest by their printed values, the CTest names probably change from the byte dump to the readable text, which I consider an improvement.

The second gap is the last check of the rest test. It compares `on_cake` with 0.9 of `c.Count` and says only that most land on the cake top. When it fails, the reader gets two numbers but cannot tell which sprinkles slid off or how far they went. The loop already builds a `where` string for each item, but that string appears only when one of the per-item checks fails, and an item lying properly on the plate passes those checks.

I collect these strings in `off_cake` as the loop runs. The existing bound `r < Cake_Radius - 0.05f` moves into a `bool` named `over_cake`, so the list and the branch cannot disagree about which side an item is on. With the fixture's cake radius of 2, the bound is 1.95. An item at 2.3, 0.2, 0 has `r` of 2.3, so today it just does not raise `on_cake`. With the new lines it also adds its name and position to the message of the final check. If the list is empty, the message says `none`, which tells the reader that too few items were made rather than that they slid away.

The heap test has a more serious weakness. All of its checks sit inside the loop over `Step->Objects`, and nothing follows the loop. If the button press produced no items, the loop body would never run and the test would pass without having looked at anything. The rest test does not have this hole, because its `on_cake` count would stay at zero and fail the final comparison.

I count the items in the heap loop and compare the count afterwards with the same 0.9 share, taken from `Step->Drop_Count`. For a `Drop_Count` of 40 the share is 36, so an empty list gives 0 against 36 and fails, whereas today it passes. I considered demanding the exact count. However, the rest test only establishes the 0.9 share, and I do not want the heap test to assert a stricter rule about how the step fills its list than the tests already rely on. The share moves into `Most_Of`, so the two tests use one formula, and the arithmetic is the one the rest test has now.

The heap messages also need the position. Today a failed height check prints the item's name, and the comparison adds the `y` value, but `x` and `z` are missing. Those two coordinates show whether the item is still over the heap or has slid off the cake. `Describe_Item` builds the same text that the rest test assembles inline, so I use it in both places and the wording stays identical.

The heap loop dereferences the item and its `Rigid_Body` without checking either. A missing one would probably crash the test binary instead of failing one test, and no message would be printed. I add the same two assertions that the rest test uses, `ASSERT_TRUE(item)` and `ASSERT_NE(body, nullptr)`. The present code already depends on both being valid, so these assertions ask nothing new of the program.

No physical limit moves. The heap bounds of `Cake_Top`, `Cake_Top + 0.5f` and a speed of 1 stay, as does the number of simulated frames. The one new demand on a drop is the count in the heap test. It should hold, because the rest test already requires 0.9 of a drop to be found on the cake, but it still has to be confirmed by running the heap test, since that test presses the button straight after `Start_Level`. It is also worth breaking a limit locally once, to read the new messages as a reader of a failure would.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,27 @@
     "Sprinkle_Disc_Mint",   "Sprinkle_Ball_Pearl", "Sprinkle_Ball_Pink",  "Sprinkle_Ball_Blue",
     "Sprinkle_Star_Yellow", "Sprinkle_Star_Lilac", "Sprinkle_Heart_Pink", "Sprinkle_Heart_Peach"};
 
+// How a failed check names an item and the place where it lies: "<name> at x, y, z".
+std::string Describe_Item(const std::string& name, const glm::vec3& p) {
+    return name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+// The share of a drop that a test has to find: nine items in ten, rounded down.
+int Most_Of(int count) {
+    return static_cast<int>(0.9f * static_cast<float>(count));
+}
+
 } // namespace
 
 struct Rest_Case {
     int Count;
     float Radius;
     std::uint64_t Seed = 1;
+
+    // GoogleTest prints the parameter of a failed case with this instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Rest_Case& c) {
+        return out << c.Count << " items, radius " << c.Radius << ", seed " << c.Seed;
+    }
 };
 
 class Drop_Items_Rest : public Drop_Items_Fixture, public ::testing::WithParamInterface<Rest_Case> {};
@@ -45,15 +61,17 @@
     EXPECT_GE(world.Get_Step_Count() - steps_before, 590u);
 
     int on_cake = 0;
+    std::string off_cake; // one line for each item that missed the cake top or slid off it
     for (const auto& item : Step->Objects) {
         ASSERT_TRUE(item);
         const glm::vec3 p = item->Get_Node().Get_World_Position();
         const float r = std::hypot(p.x, p.z);
         auto* body = item->Get_Component<Engine::Rigid_Body>();
         ASSERT_NE(body, nullptr) << item->Name;
-        const std::string where = item->Name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                  ", " + std::to_string(p.z);
-        if (r < Cake_Radius - 0.05f) {
+        const std::string where = Describe_Item(item->Name, p);
+        const bool over_cake = r < Cake_Radius - 0.05f;
+        if (!over_cake) off_cake += "\n  " + where;
+        if (over_cake) {
             EXPECT_GT(p.y, Cake_Top) << where << ": inside the cake";
             EXPECT_LT(p.y, Cake_Top + 0.4f) << where << ": floating over the cake";
             ++on_cake;
@@ -68,7 +86,8 @@
             << where << " still moving: v " << glm::length(body->Get_Velocity()) << ", w "
             << glm::length(body->Get_Angular_Velocity());
     }
-    EXPECT_GE(on_cake, static_cast<int>(0.9f * static_cast<float>(c.Count))) << "most land on the cake top";
+    EXPECT_GE(on_cake, Most_Of(c.Count))
+        << "most land on the cake top; items off it:" << (off_cake.empty() ? " none" : off_cake);
 }
 
 INSTANTIATE_TEST_SUITE_P(Falls, Drop_Items_Rest,
@@ -85,10 +104,18 @@
     Start_Level();
     Hud->Sprinkle_Button_Clicked();
     Frames(6 * 60);
+    int found = 0;
     for (const auto& item : Step->Objects) {
+        ASSERT_TRUE(item);
+        ++found;
         const glm::vec3 p = item->Get_Node().Get_World_Position();
-        EXPECT_GT(p.y, Cake_Top) << item->Name;
-        EXPECT_LT(p.y, Cake_Top + 0.5f) << item->Name << " held in the air";
-        EXPECT_LT(glm::length(item->Get_Component<Engine::Rigid_Body>()->Get_Velocity()), 1.0f) << item->Name;
+        auto* body = item->Get_Component<Engine::Rigid_Body>();
+        ASSERT_NE(body, nullptr) << item->Name;
+        const std::string where = Describe_Item(item->Name, p);
+        EXPECT_GT(p.y, Cake_Top) << where << ": not on the cake";
+        EXPECT_LT(p.y, Cake_Top + 0.5f) << where << ": held in the air";
+        EXPECT_LT(glm::length(body->Get_Velocity()), 1.0f) << where << ": still moving fast";
     }
+    // The loop checks only the items it finds, so an empty list would pass without this.
+    EXPECT_GE(found, Most_Of(Step->Drop_Count)) << "the drop made too few items";
 }
